Symbols let players tell water colours apart without colour vision, so two colours must not share one. Today there are fourteen different symbols. If the palette grows past fourteen colours, every further colour gets the bow tie again, and those colours become indistinguishable for the players who depend on the symbols.

Please give further colours symbols of their own: first some new plain outlines, then the known outlines with a countable mark added, so that a palette of up to about a hundred colours has no repeats. The first fourteen symbols must look exactly as they do now.

Symbols::Distance wraps the id into the range of Count() and switches on the result. Count() returns Palette::Count(), so the number of symbols follows the palette automatically, but the number of outlines does not. The last label of the switch is default, and it returns the bow tie. The comment there says it plainly: any wrapped id above 12 lands in that branch, so a palette of more than 14 colours would repeat the shape.

This matters because of what the symbols are for. The header says that symbol i belongs to palette colour i and that the symbols exist so that colours can be told apart without colour vision. The palette's header says that new colours may only be appended. Growing the table is therefore the expected way to extend it, and the first appended colour would silently share its symbol with colour 13. Nothing would fail, because the picture is valid. It is just the wrong picture for the people who need it.

The obvious remedy is to draw more silhouettes. I want some of those, because a plain outline is the easiest thing to recognise on a small band of water. I choose four that stay clear of their neighbours in the switch: an arrow, a chevron, a clover and an arch. That makes eighteen outlines, and the bow tie gets its own label, case 13, instead of being the catch-all.

Silhouettes alone only move the limit, though, and good distinct ones run out quickly. For ids from 18 upwards I reuse the outlines and put a row of dots underneath: one dot for the second round, two for the third, and so on. I prefer this to turning or resizing the shape. A disc looks the same after any turn, and a difference in size alone is hard to judge when the two symbols are not side by side. A dot count works with every outline, including symmetrical ones.

The round and the outline both come from the wrapped id: wrapped / kShapes gives the number of dots and wrapped % kShapes gives the outline. Distance can call itself for the plain outline, because the remainder is below kShapes and is also a valid id. The inner call therefore goes straight to the switch, and the recursion is exactly one level deep. This leaves the switch where it is and needs no new declaration in the header.

Making room for the dots means shrinking the outline, and here the distance has to stay honest. Painter skips whole tiles on the promise that a shape function never changes faster than the true distance. Evaluating the outline at (p - offset) / 0.72 alone would break that promise, since the value would change about 1.4 times too fast. Multiplying the result by 0.72 restores the proper scale. The union with the circles is a minimum, which Painter explicitly accepts.

The new outlines have to respect the same rule. The arrow is one polygon grown by 0.04, the chevron is the minimum of two capsules, and the clover is the minimum of three circles and a triangular stem. The arch takes the absolute distance to a stadium's outline, less a half thickness of 0.18, and then subtracts everything below y = -0.66. All of these are unions, differences or roundings of true distances, so SetEveryPixel is not needed.

The clover needs some care in its middle. Its lower leaves have radius 0.32 and centres at x = ±0.32, so they only touch, at (0, -0.06), while the top leaf ends at y = 0.06. Without anything else there would be a tiny hole between the three. The stem's tip sits at (0, 0.20), above that spot, and the stem is wide enough there to close it.

The margin is the other constraint. Make paints the rim by growing the shape by 0.09, and the picture ends at 1. The bolt reaches 0.82 from the centre, so in the shrunken form its top is at 0.24 + 0.72 * 0.82, about 0.83, and about 0.92 with the rim. The dots are centred at y = -0.70 with radius 0.13, which also gives 0.92 at the bottom. Sideways, five dots spaced 0.36 apart reach 0.72 + 0.13 + 0.09 = 0.94. A sixth would be cut off at the edge, so the scheme covers 18 * 6 = 108 colours, far more than a puzzle palette is likely to hold.

Take a palette of 24 colours. Id 14 gives the bow tie today, and at the point (0, 0.5) its distance is about 0.33, so that pixel is empty. With the arrow the same point lies inside the head at about -0.21 and is painted white. Id 20 is also a bow tie today, with a distance of about 0.48 at (0, -0.7). Afterwards it is a small triangle, from 20 % 18 = 2, above one dot, and (0, -0.7) is the centre of that dot at -0.13. Negative ids still wrap first: -1 becomes 23, which is outline 5 with one dot.

For wrapped ids 0 to 13 nothing changes. They are below kShapes, so they skip the dotted branch and reach the switch with the same value and the same p. Only the bow tie's label differs, and its expression stays as it is. The caller in TubeStyles.cpp passes an index and a pixel size to Symbols::Make, and both keep their meaning. The palette probably holds 14 colours now, as the wrapping example in the comment suggests, so today's pictures should come out unchanged.

A test should compare every pair of ids below Symbols::Count() on a grid of points and require that some point is inside one symbol and outside the other. That check holds for the present palette and becomes useful on the day a colour is appended. Because ids are wrapped by the palette's size, the new outlines cannot be reached through Distance before then. It would also be sensible to check that Distance(id, p) - 0.09f is positive along the border of the square, which pins the margin for outlines and dots alike. kShapes must match the number of labels in the switch, so I state that beside the constant.

@@ -11,6 +11,9 @@
 // its outer corners, which is used both for finishing the outlines and for the dark rim. The image
 // is painted in two passes over the same distance function, rim first.
 constexpr float kPi = 3.14159265f;
+// Number of different silhouettes; must match the labels of the switch in Symbols::Distance.
+// Colours beyond them reuse the silhouettes with a row of dots underneath.
+constexpr int kShapes = 18;
 
 float Star(Vec2 p, int points, float outer, float inner) {
     std::vector<Vec2> v;
@@ -43,6 +46,16 @@
     return Sdf::SmoothUnion(lobes, point, 0.06f);
 }
 
+float Clover(Vec2 p) {
+    const float leaves = std::min({Sdf::Circle(p, {0, 0.38f}, 0.32f),
+                                   Sdf::Circle(p, {-0.32f, -0.06f}, 0.32f),
+                                   Sdf::Circle(p, {0.32f, -0.06f}, 0.32f)});
+    // The lower leaves only touch, at (0, -0.06), and the top one ends at 0.06. The tip of the
+    // stem lies above that spot and closes the hole between the three.
+    const float stem = Sdf::Polygon(p, {{0, 0.20f}, {-0.20f, -0.74f}, {0.20f, -0.74f}});
+    return Sdf::Union(leaves, stem);
+}
+
 float Moon(Vec2 p) {
     // The bite reaches about 0.91 from the centre, past the 0.66 disc, so the crescent opens to
     // the upper right.
@@ -66,6 +79,34 @@
                             {0.04f, 0.10f}}) -
            0.02f;
 }
+
+float Arrow(Vec2 p) {
+    return Sdf::Polygon(p, {{0.0f, 0.76f},
+                            {-0.60f, 0.10f},
+                            {-0.22f, 0.10f},
+                            {-0.22f, -0.70f},
+                            {0.22f, -0.70f},
+                            {0.22f, 0.10f},
+                            {0.60f, 0.10f}}) -
+           0.04f;
+}
+
+float Arch(Vec2 p) {
+    // A band along the outline of a tall stadium. The half plane below -0.66 is taken away, and
+    // with it the stadium's lower end, so the arch stands on two flat feet.
+    const float band = std::fabs(Sdf::Capsule(p, {0, 0.10f}, {0, -1.20f}, 0.42f)) - 0.18f;
+    return Sdf::Subtract(band, p.y + 0.66f);
+}
+
+// A centred row of `count` dots along the bottom of the square. Five fit with their rim
+// (0.72 + 0.13 + 0.09 = 0.94); a sixth would be cut off at the sides.
+float Dots(Vec2 p, int count) {
+    const float first = -0.18f * (count - 1);
+    float d = Sdf::Circle(p, {first, -0.70f}, 0.13f);
+    for (int i = 1; i < count; ++i)
+        d = std::min(d, Sdf::Circle(p, {first + 0.36f * i, -0.70f}, 0.13f));
+    return d;
+}
 }  // namespace
 
 int Symbols::Count() {
@@ -75,7 +116,16 @@
 float Symbols::Distance(int id, Vec2 p) {
     // The remainder of a negative id is negative in C++, so the count is added and the remainder
     // taken again: with 14 symbols, -1 becomes 13.
-    switch (((id % Count()) + Count()) % Count()) {
+    const int wrapped = ((id % Count()) + Count()) % Count();
+    if (wrapped >= kShapes) {
+        // All silhouettes are taken: repeat them smaller and higher up, with one dot underneath
+        // in the second round, two in the third and so on. Multiplying by the scale turns the
+        // result back into a true distance, which the painter relies on to skip tiles.
+        constexpr float kScale = 0.72f;
+        const Vec2 q = (p - Vec2(0, 0.24f)) / kScale;
+        return Sdf::Union(Distance(wrapped % kShapes, q) * kScale, Dots(p, wrapped / kShapes));
+    }
+    switch (wrapped) {
         case 0:
             return Sdf::Circle(p, {0, 0}, 0.50f);  // disc
         case 1:
@@ -107,13 +157,22 @@
         case 12:
             return std::min(Sdf::Capsule(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.17f),
                             Sdf::Capsule(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.17f));  // cross
-        default:
+        case 13:
             // The tips pass the centre by 0.02 each, so the two triangles overlap and the knot
-            // stays closed. Any wrapped id above 12 lands here, so a palette of more than 14
-            // colours would repeat this shape.
+            // stays closed.
             return std::min(Sdf::Polygon(p, {{-0.68f, 0.56f}, {0.02f, 0.0f}, {-0.68f, -0.56f}}),
                             Sdf::Polygon(p, {{0.68f, 0.56f}, {0.68f, -0.56f}, {-0.02f, 0.0f}})) -
                    0.05f;  // bow tie
+        case 14:
+            return Arrow(p);  // arrow
+        case 15:
+            return std::min(Sdf::Capsule(p, {-0.26f, 0.54f}, {0.28f, 0.0f}, 0.19f),
+                            Sdf::Capsule(p, {-0.26f, -0.54f}, {0.28f, 0.0f}, 0.19f));  // chevron
+        case 16:
+            return Clover(p);  // clover
+        default:
+            // Only 17 is left here, the last number below kShapes.
+            return Arch(p);  // arch
     }
 }
 
@@ -122,7 +181,8 @@
     Painter pt(img, {-1, -1}, {1, 1});
     const Color ink{0.08f, 0.10f, 0.18f, 0.55f};
     // Painted first so that the white shape covers its middle and leaves a rim 0.09 wide. Shapes
-    // need that margin inside the square: the bolt's tip reaches 0.80 + 0.02 + 0.09 = 0.91.
+    // need that margin inside the square: the bolt's tip reaches 0.80 + 0.02 + 0.09 = 0.91, and
+    // above a row of dots 0.24 + 0.72 * 0.82 + 0.09 = 0.92.
     pt.Fill([id](Vec2 p) { return Distance(id, p) - 0.09f; }, ink, 2.0f);
     pt.Fill([id](Vec2 p) { return Distance(id, p); }, Color(1, 1, 1, 0.95f));
     return img;
